In a document that has no section properties of its own, `EncloseInSection` can be used twice, for example for two indexes with columns. Calling `OpenSection` on one of these sections then damages the document. Opening the first removes the section break in front of the second, and opening the second removes the document's last section properties. Opening one section should leave the other intact, and opening both should still leave no section properties behind.

`OpenSection` takes `kept`, the section properties in the first mark's paragraph, and `around`, the ones that apply after the stretch. Normally it moves `kept` into the place of `around` and drops `around`. The exception is `added`, which is true whenever the first child of `kept` is an instruction. That instruction marks properties which were made up because the document had none, and in this case both nodes are removed. This is right for a single enclosure, but not when a second one exists.

The cause is that the instruction says less than `added` assumes. `EncloseInSection` probably copies the properties with all their children, so the continuation after the first enclosure carries the instruction too. A second enclosure then uses that continuation as its own `kept`. The present code also never checks where `around` stands. It can be the last properties in the body, but it can equally be the ones in the paragraph in front of the next enclosure.

Take two enclosures in such a document. The first `kept` holds just the instruction. The properties in front of the second enclosure hold the instruction and a `type` of `continuous`, and so do the last ones in the body. Opening the first enclosure today gives `added == true`, so the properties in front of the second one are removed and its columns reach back over the text before it. With the new condition the parent of `around` is not the body, so the bare `kept` moves into that place and the break survives. Opening the second enclosure instead also gives `added == true` today, and the body loses its properties although the first enclosure still needs a continuous section after it. With the new condition `kept` has a `type`, so it is not the made-up original and it moves back into the body.

I therefore remove both nodes only if `kept` has the instruction and no `type`, and `around` is a child of the body. Both halves are needed, because each order of opening fails a different one. Stripping the instruction from the copies in `EncloseInSection` would be an alternative, but it would not help documents already saved with marked copies, and the check on the parent would still be necessary. Looking at `type` works for those documents too and leaves what `EncloseInSection` writes as it is. Moving the bare original also keeps later calls correct: once the first enclosure is open, the original stands in front of the second, and opening that one removes both nodes.

A test should start without section properties, enclose two stretches and open them in both orders. After the first call, the remaining enclosure should still have properties in front of it, and the body should still have its own. After the second call, no section properties should be left once the enclosed text is erased. A single enclosure should still be undone completely, and unmarked properties should still move back as they do now.

@@ -151,6 +151,13 @@
   CompletePageSetup(part, was);
 }
 
+/// Whether these are the section properties that were made up for a document without any. Copies of them, which are for
+/// what goes on behind a section with columns, have the instruction too, but also a type.
+bool IsMadeUp(const XmlPart& part, XmlNode section) {
+  const bool marked = section.FirstChild().Type() == XmlType::kInstruction;
+  return marked && !section.Child(part.Name("type"));
+}
+
 }  // namespace
 
 XmlNode SectionAt(const Story& main, Position position) { return NextSection(main.Part(), main.ParagraphAt(position)); }
@@ -197,10 +204,16 @@
   XmlNode kept = part.Child(part.Child(main.ParagraphAt(firstMark), Tag::kPPr), Tag::kSectPr);
   XmlNode around = SectionAt(main, end);
   if (!kept || !around || kept == around) return;
-  const bool added = kept.FirstChild().Type() == XmlType::kInstruction;
-  if (!added) around.Parent().InsertMoveBefore(kept, around);
-  around.Parent().RemoveChild(around);
-  if (added) kept.Parent().RemoveChild(kept);
+  XmlNode holder = around.Parent();
+  if (IsMadeUp(part, kept) && part.Is(holder, Tag::kBody)) {
+    // The made-up properties would be the document's last ones again: it had none.
+    kept.Parent().RemoveChild(kept);
+  } else {
+    // Another section made in the same way may be in front of this one or behind it. It needs the properties that
+    // stand between the two, made up or not.
+    holder.InsertMoveBefore(kept, around);
+  }
+  holder.RemoveChild(around);
   main.SetMarkCharacter(firstMark, word::kParagraphMark);
 }
 
